The auto-repeat tests have no case for the most common use of such a button: a short press that ends before the repetition starts. We want that case covered for a mouse press and a space-key press, so that a quick click always means exactly one step.

An auto-repeat button makes one step at the press and repeats from 400 ms on. The space-key case that ends with `EXPECT_EQ(Steps(), 4)` releases well after the repetition has begun, and the case after it is about the ways out of a running loop. A user who just clicks lets go during the initial delay. If that release were mishandled, one click could move the setting twice, so the short press deserves its own cases.

The most telling moment is the last tick of the delay, 300 ms with `kTick` at 100. The idle hook runs the scheduled action and then advances the clock by one tick, so a release at 300 ms is queued just as the first repeating tick falls due. A release at 100 ms would also pass if the release were handled a tick or two late. I give the 300 ms a name next to `kTick`, because both cases rely on it and the bare number would not explain itself.

For a mouse press released at 300 ms, the counts at 0, 100, 200 and 300 ms should be 1, 1, 1, 1, and the total after the pump returns should still be 1. If the repetition began one tick early, the last count would be 2. If the release were ignored, the 400 ms tick would raise the total above 1. The space key gets the same expectations, since its release arrives as a key message and probably takes another path to the end of the loop. Only the mouse case checks that the capture is gone.

I keep two separate tests instead of two presses in one. A second mouse press 400 ms after the first could count as a double-click, and leftover focus or button state could blur a failure. Nothing outside the tests has to change: `UiRunAutoRepeat` is already documented to run until the button's release.

@@ -20,6 +20,7 @@
 constexpr uint16_t kButtonUp = 2503;
 constexpr uint16_t kBarRed = 2273;
 constexpr int kTick = 100;
+constexpr int kDelayLastTick = 300;  // the last tick before the repetition starts at 400 ms
 constexpr int kGiveUpAt = 3000;
 
 class UiAutoRepeatTest : public ui_test::UiControlProcTest {
@@ -119,6 +120,23 @@
   Run({{100, [&] { MoveTo(-40, -40); }}, {600, [&] { VxpSendKey(VK_SPACE, VXP_KEY_UP_ONLY); }}});
   EXPECT_EQ(StepsUntil(600), (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
   EXPECT_EQ(Steps(), 4);
+}
+
+// A short press: let go at the last tick of the delay, it leaves the step of the press alone.
+TEST_F(UiAutoRepeatTest, AShortMousePressMakesOneStep) {
+  Press();
+  Run({{kDelayLastTick, [&] { ReleaseLeft(); }}});
+  EXPECT_EQ(StepsUntil(kDelayLastTick), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Steps(), 1) << "no step after the release";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UiAutoRepeatTest, AShortSpaceKeyPressMakesOneStep) {
+  SetFocus(button_->window);
+  VxpSendKey(VK_SPACE, VXP_KEY_DOWN_ONLY);
+  Run({{kDelayLastTick, [&] { VxpSendKey(VK_SPACE, VXP_KEY_UP_ONLY); }}});
+  EXPECT_EQ(StepsUntil(kDelayLastTick), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Steps(), 1) << "no step after the release";
 }
 
 // Each way out ends the loop at the time it happens: no step after it, and the pump returns.
